When building or loading a base fails, or a built base is wrong, several base builder tests do not report it cleanly. A test goes on after its base failed to build or load, a missing letter sequence is dereferenced as a null pointer, and an empty tree raises an exception inside the test. A mismatch with a golden file says only "false", and the Cyrillic capital check can pass on a badly converted pair. Each of these should end in a failed check that says what went wrong, and correct bases must still pass.

The root of most of this is how BuildAndLoad reports failure. It is a helper that uses ASSERT_TRUE for both the write and the load. In googletest a fatal assertion only returns from the function it stands in, so a failed write or load leaves BuildAndLoad, but the test that called it carries on with its next line. None of the four tests that call it looks at whether it succeeded.

What follows then is noise or worse. After a failed load, Base still holds whatever it held before, which is probably an empty tree and an empty alphabet. The charset and letter checks then fail one after another for a reason that has nothing to do with charsets or letters, and the real cause is buried above them.

The ring test shows the worst form of this. Its walk treats a node without children as a leaf, so the root of an empty tree is a leaf whose path is the empty string. EXPECT_EQ on the path size is not fatal, so the next steps run, and path.substr(1) on an empty string throws std::out_of_range. The test then ends in an exception from its own code instead of a statement about the tree.

The letters test has a similar weakness even when the load succeeds. It asserts that the node for 'a' exists, but then calls getCount directly on FindChild('b', false) and FindChild(' ', false). FindChild returns null for an absent letter when its second argument is false. A builder that lost the blank would therefore crash the test program, and the tests after it would not run at all.

For the first problem I wrap each call of BuildAndLoad in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also ends the calling test. The alternative is to make the helper return a bool and assert on it, but then the check inside and the one outside would each need a message. The macro keeps the present assertions with their messages and fits a void helper. I also state this rule in the helper's comment, because a new test could easily forget it.

The load assertion says nothing about the reason today, although the write assertion beside it prints its error. TLTBase keeps an error text for a failed load, so I stream getErrorText there. The stream is evaluated only once the assertion has failed, so by then the text belongs to that load.

For looking up nodes I want one place that tolerates absence. Find follows a sequence of letters from the root and stops with null as soon as a letter is missing, and CountOf turns that into a count, with -1 for a sequence that the base lacks. I prefer a returned value to a helper that does the expecting itself, because EXPECT_EQ then stays in the test and the failure points at the test's own line. No occurrence count in these small texts can be -1, so the value is unambiguous.

Take the text "Ab, AB!!  ab--" with order 2, whose stream is "ab ab ab ". If the base is right, CountOf gives 3 for "a", "b" and " ", just as the present checks expect. If the blank were missing, the present lines would call getCount through a null pointer, while the new ones compare -1 with 3, report the sequence in quotes, and go on to the next one.

Since the lookup takes whole sequences, the same loop can also cover the pairs "ab", "b " and " a". Each occurs three times, because the stream is read as a ring and the last blank is followed by the first 'a'. The check that no blank follows a blank becomes a lookup of two blanks that must give null. On its own that would also pass if the single blank were missing, but the count of 3 for " " rules that case out.

The two capital tests contain nearly the same loop, but only the one for code page 1258 checks that a pair converts to two bytes. The 1251 loop reads bytes[1] without that check. Suppose a pair came back as the single byte '?'. Then bytes[1] is the string's terminating zero, and Normalize gives 0 for '?' because it is not a letter, so 0 equals 0 and the check passes on a broken conversion. Under the new lines the same input fails on the size, 1 against 2.

I put the loop into one fixture function that both tests use, instead of copying the size check, so the two cannot drift apart again. A wrong size is reported and that pair is skipped, so the remaining pairs and the later check on 'A' still run. The function also expects the small letter to map to itself, which follows from it being the canonical letter. For "Ёё" both bytes must therefore give the byte of 'ё'.

In the ring test, the guard around the build does not cover a file that loads properly but holds no records. I therefore keep the size expectation and step over a leaf whose path is empty before anything drops its first letter. With an empty tree the test then reports a path of 0 letters instead of 4, and 1 leaf instead of 28. The tail of each other leaf goes through Find, which does the same null-safe walk as the present loop.

The golden comparison avoids printing two binary files, which is right, but it gives the reader nothing beyond false. TempDir::Read also returns an empty string for a file it cannot open, so a missing text or golden file looks like a builder defect. I assert that both inputs are non-empty and name their paths, and on a mismatch I print the first differing byte offset and both sizes. For the contents "abcd" and "abXd" that gives offset 2 and sizes 4 and 4; if one file is a prefix of the other, the offset is the shorter size.

Nothing here changes what TBaseBuilder must do. The present expectations on counts, mappings, leaves and golden bytes all remain, and the extra ones follow from the ring and from the alphabet's canonical letters. The new code needs only the standard string and vector types and the classes that these tests already use.

@@ -19,9 +19,19 @@
 const std::string kEnglish = "abcdefghijklmnopqrstuvwxyz";
 const std::string kRussian = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
+// Where two binary files part and how long they are, for a failure message.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return "first difference at byte " + std::to_string(offset) + ", built size " +
+         std::to_string(actual.size()) + ", expected size " + std::to_string(expected.size());
+}
+
 class TBaseBuilderTest : public TTempFolderTest {
 protected:
-  // The base built from one text (UTF-8) and loaded back.
+  // The base built from one text (UTF-8) and loaded back. A failed assertion here ends only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void BuildAndLoad(const std::string& text, int order, int codePage = 1252,
                     const std::string& letters = kEnglish) {
     // Letters and text are converted with the same code page so their bytes match.
@@ -30,7 +40,38 @@
     std::string error;
     ASSERT_TRUE(builder.Write(PathOf("Built.Base"), error)) << error;
     // The file name "Built" becomes the base's name and language name, as checked below.
-    ASSERT_TRUE(Base.LoadFromFile(PathOf("Built.Base")));
+    ASSERT_TRUE(Base.LoadFromFile(PathOf("Built.Base"))) << Base.getErrorText();
+  }
+
+  // The loaded base's node for a sequence of code-page letters, null when the base lacks it.
+  TBaseStructure* Find(const std::string& sequence) const {
+    TBaseStructure* node = Base.getRoot();
+    for (char letter : sequence) {
+      if (!node) break;
+      node = node->FindChild(letter, false);
+    }
+    return node;
+  }
+
+  // The count of a sequence in the loaded base, -1 when the base lacks it.
+  int32_t CountOf(const std::string& sequence) const {
+    const TBaseStructure* node = Find(sequence);
+    return node ? node->getCount() : -1;
+  }
+
+  // Expects each pair, a capital and its small letter in UTF-8, to convert to one byte per letter
+  // in the code page, and the loaded alphabet to give the small letter for both bytes.
+  void ExpectCapitalsMapToSmallLetters(const std::vector<const char*>& pairs, int codePage) const {
+    const TAlphabet& alphabet = Base.getAlphabet();
+    for (const char* pair : pairs) {
+      const std::string bytes = FromUtf8(pair, codePage);
+      EXPECT_EQ(bytes.size(), 2u) << pair;
+      // Without two bytes there is no small letter to compare with.
+      if (bytes.size() != 2) continue;
+      const unsigned char letter = static_cast<unsigned char>(bytes[1]);
+      EXPECT_EQ(alphabet.Normalize(bytes[0]), letter) << pair;
+      EXPECT_EQ(alphabet.Normalize(bytes[1]), letter) << pair;
+    }
   }
 
   TLTBase Base;
@@ -46,12 +87,18 @@
     SCOPED_TRACE(c.name);
     const std::string folder = std::string(LOMTAK_TEST_DATA_DIR) + "/course_build/" + c.name;
     TBaseBuilder builder(c.codePage, FromUtf8(c.letters, c.codePage), 3);
-    builder.AddText(FromUtf8(TempDir::Read(folder + "/text.txt"), c.codePage));
+    // Read gives an empty text for a file it cannot open.
+    const std::string text = TempDir::Read(folder + "/text.txt");
+    ASSERT_FALSE(text.empty()) << "nothing read from " << folder << "/text.txt";
+    const std::string expected = TempDir::Read(folder + "/expected.Base");
+    ASSERT_FALSE(expected.empty()) << "nothing read from " << folder << "/expected.Base";
+    builder.AddText(FromUtf8(text, c.codePage));
     std::string error;
     const std::string out = PathOf(std::string(c.name) + ".Base");
     ASSERT_TRUE(builder.Write(out, error)) << error;
-    // Comparing with == makes a mismatch report false rather than print two binary files.
-    EXPECT_TRUE(TempDir::Read(out) == TempDir::Read(folder + "/expected.Base"));
+    const std::string built = TempDir::Read(out);
+    // Comparing with == makes a mismatch report its place rather than print two binary files.
+    EXPECT_TRUE(built == expected) << Difference(built, expected);
   }
 }
 
@@ -59,14 +106,12 @@
   // With order 2, capitals become small letters and each run of non-letters (", ", "!!  ", "--")
   // becomes one blank. That gives "ab ab ab ": three each of 'a', 'b' and blank at the first
   // level, and never two blanks in a row.
-  BuildAndLoad("Ab, AB!!  ab--", 2);
-  TBaseStructure* root = Base.getRoot();
-  ASSERT_NE(root->FindChild('a', false), nullptr);
-  EXPECT_EQ(root->FindChild('a', false)->getCount(), 3);
-  EXPECT_EQ(root->FindChild('b', false)->getCount(), 3);
-  EXPECT_EQ(root->FindChild(' ', false)->getCount(), 3);
-  EXPECT_EQ(root->FindChild('A', false), nullptr);
-  EXPECT_EQ(root->FindChild(' ', false)->FindChild(' ', false), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoad("Ab, AB!!  ab--", 2));
+  // The third " a" is the last blank followed by the first letter: the text is read as a ring.
+  for (const char* sequence : {"a", "b", " ", "ab", "b ", " a"})
+    EXPECT_EQ(CountOf(sequence), 3) << '"' << sequence << '"';
+  EXPECT_EQ(Find("A"), nullptr);
+  EXPECT_EQ(Find("  "), nullptr);
   EXPECT_EQ(Base.getName(), "Built");
   EXPECT_EQ(Base.getLanguageName(), "Built");
   EXPECT_EQ(Base.getOrder(), 2);
@@ -74,36 +119,25 @@
 }
 
 TEST_F(TBaseBuilderTest, CapitalsOfTheCodePageMapToTheirSmallLetters) {
-  BuildAndLoad("Ёлка", 1, 1251, kRussian);
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoad("Ёлка", 1, 1251, kRussian));
   const TAlphabet& alphabet = Base.getAlphabet();
   EXPECT_EQ(alphabet.getCharset(), 204);
   EXPECT_EQ(alphabet.Count(), 33);
-  // Each pair converts to two bytes, capital then small; Normalize maps the capital to the small
-  // letter and gives 0 for a byte outside the alphabet such as 'A'.
-  for (const char* pair : {"Ёё", "Яя", "Аа"}) {
-    std::string bytes = FromUtf8(pair, 1251);
-    EXPECT_EQ(alphabet.Normalize(bytes[0]), static_cast<unsigned char>(bytes[1])) << pair;
-  }
+  ExpectCapitalsMapToSmallLetters({"Ёё", "Яя", "Аа"}, 1251);
+  // Normalize gives 0 for a byte outside the alphabet such as the Latin 'A'.
   EXPECT_EQ(alphabet.Normalize('A'), 0);
 }
 
 TEST_F(TBaseBuilderTest, CapitalsOfACodePageWithCombiningMarksMapToTheirSmallLetters) {
-  BuildAndLoad("Đà", 1, 1258, "aăâbcdđeêghiklmnoôơpqrstuưvxy");
-  const TAlphabet& alphabet = Base.getAlphabet();
-  EXPECT_EQ(alphabet.getCharset(), 163);
-  for (const char* pair : {"Aa", "Ăă", "Đđ", "Ơơ", "Yy"}) {
-    std::string bytes = FromUtf8(pair, 1258);
-    // The size check makes sure each letter of the pair converts to a single byte in this code
-    // page.
-    ASSERT_EQ(bytes.size(), 2u) << pair;
-    EXPECT_EQ(alphabet.Normalize(bytes[0]), static_cast<unsigned char>(bytes[1])) << pair;
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoad("Đà", 1, 1258, "aăâbcdđeêghiklmnoôơpqrstuưvxy"));
+  EXPECT_EQ(Base.getAlphabet().getCharset(), 163);
+  ExpectCapitalsMapToSmallLetters({"Aa", "Ăă", "Đđ", "Ơơ", "Yy"}, 1258);
 }
 
 TEST_F(TBaseBuilderTest, TheRingGivesEveryPrefixItsContinuations) {
   // Every leaf at the full order and every sequence's tail again a path: the generator then
   // never has to renew its context.
-  BuildAndLoad("one two three, four five six", 4);
+  ASSERT_NO_FATAL_FAILURE(BuildAndLoad("one two three, four five six", 4));
   // Depth-first walk with an explicit stack of each node and the letters on the path to it.
   std::vector<std::pair<TBaseStructure*, std::string>> pending{{Base.getRoot(), ""}};
   int leaves = 0;
@@ -113,10 +147,11 @@
     if (!node->getFirstChild()) {
       ++leaves;
       EXPECT_EQ(path.size(), 4u) << path;
-      TBaseStructure* tail = Base.getRoot();
+      // The only leaf of an empty tree is the root, whose path has no first letter to drop.
+      if (path.empty()) continue;
       // Drops the first letter of a leaf's path and follows the rest from the root; that node must
       // exist and have children.
-      for (char c : path.substr(1)) tail = tail ? tail->FindChild(c, false) : nullptr;
+      const TBaseStructure* tail = Find(path.substr(1));
       EXPECT_TRUE(tail && tail->getFirstChild()) << path;
     }
     for (TBaseStructure* child = node->getFirstChild(); child; child = child->getNextSibling())
